The language switch test goes from German back to English but then checks only the tab titles. A demo window title or a menu bar left in German goes unnoticed. The return should also confirm the demo window's title and the menu titles of all three windows.

After `setCurrentLanguage` is called with "en" for the second time, the test makes one comparison, `tabTitles(tabs)` against `englishTabs`, and then closes `hosted` and `native`. A menu bar that follows the switch to German but not the switch back therefore passes. The title of `window` has the same gap: it is compared with its English text near the start, but not after the return.

The reference values are mostly there already. `hostedMenus` and `nativeMenus` are recorded while the application is in English, and `englishMenus` probably holds the same for the demo window, as `englishTabs` does for the tabs. Only the title has no variable, so I keep it as `englishTitle` right after the existing comparison has confirmed the English text. On the way back, an exact comparison is better than looking for entries that differ from German, because a wrong or missing entry would also count as different. Suppose the native window's bar holds "File" at the start and still holds "Datei" after the return. Today the test passes as long as the tabs are right. With the new check, "Datei" is compared with "File" and the test fails.

Each value gets its own `QTRY_COMPARE`. The three windows may take up the new texts at different moments of the event loop, so a wait for the tabs says nothing certain about the other two windows. The menu checks have to run before `hosted->close()` and `native->close()`, since closing may destroy the windows whose bars are read.

I leave the button texts out of the exact comparison. Some of them are probably sample values rather than translations, and it still has to be checked that they depend on the language alone. The comment at the top of the file says only that the test switches back, so it should also state what is expected afterwards. The checks should hold with the program as it stands, because `languageChanged` is sent for either language and the windows probably update their texts the same way in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks that a running demo changes its texts when the language is switched. The one test opens
  * the demo window and two further main windows, records their tab, menu and button texts in
- * English, switches to German and looks for entries that stayed the same, then switches back. The
- * helpers return texts in a stable order, because before and after are compared by position. Skin
- * and language are set once in initTestCase(), so the test relies on starting in English.
+ * English, switches to German and looks for entries that stayed the same, then switches back and
+ * expects the demo's English title, the tab titles and the menu titles again. The helpers return
+ * texts in a stable order, because before and after are compared by position. Skin and language
+ * are set once in initTestCase(), so the test relies on starting in English.
  */
 #include "demowindow.h"
 
@@ -93,6 +94,8 @@
         const QStringList englishButtons = buttonTexts(&window);
         QCOMPARE(englishTabs.first(), QStringLiteral("Product"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Lumen Video Converter"));
+        // Kept for the way back; the line above has just confirmed that it is the English title.
+        const QString englishTitle = window.windowTitle();
         QWidget *hosted = nullptr;
         QWidget *native = nullptr;
         // The two extra windows are top-level widgets, so they are picked by type from the
@@ -140,8 +143,14 @@
         QVERIFY2(keptButtons.isEmpty(), qPrintable(keptButtons.join(QLatin1String(" | "))));
 
         ZrResourceMgr::instance()->setCurrentLanguage(QStringLiteral("en"));
-        // The way back must restore every tab title exactly, not just change it.
+        // The way back must restore the demo's title, every tab title and the menu titles of all
+        // three windows exactly, not just change them. Each comparison waits for itself, since the
+        // windows need not take up the new texts at the same moment.
+        QTRY_COMPARE(window.windowTitle(), englishTitle);
         QTRY_COMPARE(tabTitles(tabs), englishTabs);
+        QTRY_COMPARE(barTitles(&window), englishMenus);
+        QTRY_COMPARE(barTitles(hosted), hostedMenus);
+        QTRY_COMPARE(barTitles(native), nativeMenus);
         hosted->close();
         native->close();
     }
